The MSK dialog sizes its call list columns from the screen width once, when the dialog is constructed, yet the main frame keeps that one dialog for every opening. If the main window has since moved to a screen of a different width, the dialog opens with columns and a minimum grid size meant for the old one: too cramped on a wider screen, too wide on a narrower one. Each opening should use the proportions for the screen the main window is on now. Reopening on a screen of the same width should leave the columns as they are.

The column widths of the call list are calculated in the `CMskDlg` constructor. It reads `this->screen()`, divides the width of that screen by 1024.0, multiplies the width of column 0 by the result, and gives 0.8 of it to the number column and 1.43 of it to the call column. The minimum size of the grid is then fixed from `sizeHint()`. That is correct for the screen of that moment, and for any other of the same width.

The lifetime of the dialog makes this a fault. The main frame keeps one `CMskDlg` and opens it again and again, and every opening reloads from the image. `OnInitDialog` refreshes the texts, but the constructor's widths are never reconsidered. A user who starts on a laptop panel and later drags the main window to a wider monitor keeps the laptop's columns until the program restarts.

The sizing therefore belongs in `OnInitDialog`, which runs before each showing. I cannot simply call the same arithmetic there, because it starts from `ColWidth(0)`, and the constructor has already overwritten that value. With a default width of 90 on a 1024-pixel screen, the first pass gives 72 and 128. A second pass would start from 72 and give 57 and 102, so the columns would shrink at every opening. On a 1920-pixel screen they would grow instead.

The starting point has to be a fixed number. `CMSFlexGrid` declares `kDefaultColumnWidth`, which is 90 and is documented as the grid's own column width before the program changes any. That is what `ColWidth(0)` should return at construction, so using the constant should keep the first result as it is now and make later results independent of earlier ones. I prefer it to saving the measured width, which would be one more piece of state for a value that already has a name.

Which screen to ask also matters. On a later opening the dialog is still hidden, and its own `screen()` probably still names the screen it was last shown on. The parent window is the one the user has moved, and a dialog normally opens over its parent, so I ask the parent first and use the dialog's own screen only when there is no parent. For the first opening I expect both to give the same answer, since a new child dialog normally takes its parent's screen.

Here is an example with a dialog constructed while the main window is on a 1024-pixel screen and opened again after a move to a 1920-pixel one. Under the present lines the columns stay at 72 and 128. With the new lines the scale is 1.875, the base width is 168 after truncation, and the columns become 134 and 240. Moving back gives 72 and 128 again, because both calculations start from 90.

Recalculating on every opening would have a side effect of its own. If the grid's header lets the user drag a column edge, which is probably the case for a table view, each opening would discard that adjustment even though the screen is the same. I therefore record on the grid the screen width it was last fitted to, and return early when it has not changed. A dynamic property fits here because the dialog already tags its widgets with `controlId` that way, and it needs no new member in the class. An unset property reads as 0, which no real screen width equals, so the first call always does the work.

The minimum size has to move together with the widths. If it stayed in the constructor, a wider layout could be squeezed below what its columns need, and a narrower one would keep the old, larger minimum. When no screen is available the code uses a width of 1024, which gives a scale of 1, the same result as the present fallback.

I keep a call in the constructor so that the grid has sensible widths even before the first opening. It stays after the headings and the column alignment, which is where the minimum size is taken today. In `OnInitDialog` the call comes right after the cell editor is hidden, so no open editor lies over a column whose width is changing. It also comes after the document check, so an opening refused for lack of a document changes nothing. The comment at the top of the file has to mention the fitting, because it describes what `OnInitDialog` does.

A test should first pin that two successive calls to `OnInitDialog` on one screen leave `ColWidth(0)` and `ColWidth(1)` equal, which catches the compounding mistake. It should also set a column width by hand and check that it survives a reopening on the same screen. With two screens of different widths, moving the parent between openings should give the widths calculated from 90 for the new screen, and the grid's minimum size should equal its `sizeHint()` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Edits the MSK settings of the active document's image: a hex ID code in a line edit and nine
  * call-list entries in column 1 of a grid. The document comes from a finder function on each use,
- * so the dialog holds no document between runs. DoModal runs OnInitDialog to load the fields, and
- * only then shows the dialog. OK commits any cell still being typed, stores the ID code and each
- * call entry back through the same field list, and closes. Cancel closes without storing.
+ * so the dialog holds no document between runs. DoModal runs OnInitDialog to load the fields and
+ * to fit the grid's columns to the screen the parent window is on, and only then shows the dialog.
+ * OK commits any cell still being typed, stores the ID code and each call entry back through the
+ * same field list, and closes. Cancel closes without storing.
  */
 #include "ui/editors/MskDlg.h"
 
@@ -27,6 +28,38 @@
 // msk.id, then msk.call.1 .. msk.call.9.
 std::vector<const CField*> MskFields() {
     return PageFields(EPage::kMsk);
+}
+
+// The screen width the grid's column proportions were laid out for.
+constexpr int kLayoutScreenWidth = 1024;
+// Dynamic property of the grid: the screen width its columns were last fitted to.
+constexpr char kFittedWidthProperty[] = "fittedScreenWidth";
+
+// The screen the dialog is about to open on. The dialog outlives its runs, and while hidden it may
+// still name the screen of the last one, so the parent window is asked first.
+const QScreen* OpeningScreen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent != nullptr ? parent->screen() : dialog->screen();
+}
+
+// Wider on wider screens. Always starts from the grid's default column width, never from the
+// current one, so that fitting again does not scale a width that was scaled before.
+void FitColumns(CListGrid* grid, const QScreen* screen) {
+    // Without a screen the scale stays 1.
+    const int screenWidth = screen != nullptr ? screen->geometry().width() : kLayoutScreenWidth;
+    // Same width as last time: the columns stay, with any change the user made to them.
+    if (grid->property(kFittedWidthProperty).toInt() == screenWidth) {
+        return;
+    }
+    grid->setProperty(kFittedWidthProperty, screenWidth);
+    // Example: on a 1920-pixel-wide screen the scale is 1.875, so the default width of 90 becomes
+    // 168 after truncation, then 134 for the number column and 240 for the call column.
+    const double scale = static_cast<double>(screenWidth) / kLayoutScreenWidth;
+    const int width = static_cast<int>(CMSFlexGrid::kDefaultColumnWidth * scale);
+    grid->SetColWidth(0, static_cast<int>(width * 0.8));
+    grid->SetColWidth(1, static_cast<int>(width * 1.43));
+    // Keeps the layout from shrinking the grid below the size the new column widths ask for.
+    grid->setMinimumSize(grid->sizeHint());
 }
 
 }  // namespace
@@ -56,19 +89,10 @@
     m_pGrid->SetListColor(ListGridColor());
     m_pGrid->SetHeadings({tr("Num"), tr("Call List")});
     m_pGrid->NumberRows();
-    // Wider on wider screens, as the grid's first column was laid out for 1024 pixels.
-    const QScreen* screen = this->screen();
-    // Without a screen the scale stays 1. Example: on a 1920-pixel-wide screen the scale is 1.875,
-    // so a first column of 100 becomes 187 after truncation, then 149 for the number column and
-    // 267 for the call column.
-    const double scale = screen != nullptr ? screen->geometry().width() / 1024.0 : 1.0;
-    const int width = static_cast<int>(m_pGrid->ColWidth(0) * scale);
-    m_pGrid->SetColWidth(0, static_cast<int>(width * 0.8));
-    m_pGrid->SetColWidth(1, static_cast<int>(width * 1.43));
     m_pGrid->SetColAlignment(0, Qt::AlignCenter);
     m_pGrid->SetColAlignment(1, Qt::AlignCenter);
-    // Keeps the layout from shrinking the grid below the size the new column widths ask for.
-    m_pGrid->setMinimumSize(m_pGrid->sizeHint());
+    // Only the first fit: OnInitDialog repeats it when the screen width has changed.
+    FitColumns(m_pGrid, OpeningScreen(this));
 
     auto* id = new QHBoxLayout;
     id->addWidget(new QLabel(tr("ID Code"), this));
@@ -112,6 +136,8 @@
     }
     // Hidden before the grid is refilled, so the dialog opens with no cell in edit.
     m_pGrid->Editor()->hide();
+    // The parent window may have moved to another screen since the last run.
+    FitColumns(m_pGrid, OpeningScreen(this));
     const auto fields = MskFields();
     // fields[0] is the ID code; the empty braces give LoadField a default context.
     m_pIdCode->setText(QString::fromStdString(LoadField(*fields[0], doc->m_image, {})));
